A project whose user header line reads exactly "SCHRAUBE" is saved without complaint, but loading the file then reports it as damaged. Such files must load with their header lines intact, and their number lines must be recognised, because the user otherwise loses access to a sound project.

Both ReadProjectLines and ProjectNumberLines find the start of the data by walking to the first line that equals "SCHRAUBE" after trimming. That line is taken as the first section, and everything above it counts as header. However, WriteFileHeader puts a rule, the title, the version, another rule and then the three HeaderLines above the section, and the HeaderLines are free text. "SCHRAUBE" is a plausible thing to type there, and the search cannot tell that line from the keyword.

Take the user lines "Flange A", "SCHRAUBE" and an empty line, so that the real section stands at index 7. Today first becomes 5, the keyword check accepts the header line, and the head type is then read from the empty line at index 6. That is no number, so the cursor records a fault and the load is refused as a damaged project file. ProjectNumberLines goes wrong at the same spot, so the real number lines below it count as texts. With the new search first becomes 7, all three user lines lie above it, and reading starts at the real section. If all three user lines read "SCHRAUBE", the result moves from 4 to 7.

Refusing or altering such a header line when saving would not help files that already exist, and it would change the user's text. I therefore correct the search and put it in one function, so that the loader and ProjectNumberLines cannot disagree. Once a match is found at index 4 or later, the function takes the last match up to index 7, which is the lowest place the section can have under a full header. A shorter header stays safe: a genuine section at index 4 is followed by whole numbers, so no later line up to index 7 matches.

The limit at index 7 also matters for damaged files. If the section line of a file with a full header is doubled, the copy at index 8 is not considered, and the file is still refused. A file without any such line still gives lines.size(), so the "not a project file" message stays. A test should save and reload a joint with "SCHRAUBE" in each of the three header positions, compare HeaderLines and the inputs, and check that ProjectNumberLines marks the line after the real section.

@@ -608,11 +608,24 @@
   return header;
 }
 
+// The index of the line "SCHRAUBE" that opens the first section;
+// lines.size() when there is none. A header line of the user (index 4 to 6)
+// may read "SCHRAUBE" too: the section is then the last such line up to
+// index 7, as only numbers follow the section's own line there.
+std::size_t FirstSectionLine(const std::vector<std::string>& lines) {
+  const auto opens = [&](std::size_t i) { return TrimRightText(lines[i]) == "SCHRAUBE"; };
+  std::size_t first = 0;
+  while (first < lines.size() && !opens(first)) ++first;
+  if (first < 4) return first;
+  for (std::size_t i = first + 1; i <= 7 && i < lines.size(); ++i)
+    if (opens(i)) first = i;
+  return first;
+}
+
 // Lines of a project file; lastLineEnded is false when the data ended
 // inside a line (a file cut short, unless it carries the end mark).
 bool ReadProjectLines(std::vector<std::string> lines, bool lastLineEnded, std::string& error) {
-  std::size_t first = 0;
-  while (first < lines.size() && TrimRightText(lines[first]) != "SCHRAUBE") ++first;
+  const std::size_t first = FirstSectionLine(lines);
   if (first == lines.size()) {
     error = "no section SCHRAUBE: not a project file";
     return false;
@@ -705,8 +718,7 @@
 
 std::vector<bool> ProjectNumberLines(const std::vector<std::string>& lines) {
   std::vector<bool> numbers(lines.size(), false);
-  std::size_t first = 0;
-  while (first < lines.size() && TrimRightText(lines[first]) != "SCHRAUBE") ++first;
+  const std::size_t first = FirstSectionLine(lines);
   if (first == lines.size()) return numbers;
   // Read as a load reads them, into the joint, which is put back after.
   const ProjectState before;
